A list view with many rows does far more work than its results need. While the list is sorted, each sort copies both texts for every comparison and starts from scratch, even when just one item is out of place. Taking over a selection from the screen searches the whole reported selection once for every item, and a hit test under column headers computes the row height twice. Make these paths cheap enough for long lists. The resulting order, including that of equal texts, the selection, the item hit and the exceptions must stay as they are.

The most expensive part is the comparator in Sort. For each comparison it builds two std::string objects, ta and tb, whichever column is the key. With SortKey 0 it copies text_ twice, and with another key it calls SubItems, which returns its text by value. None of those copies outlives the comparison, so any text too long for the string's internal buffer costs an allocation that buys nothing.

The second cost is that std::stable_sort always starts from scratch. Sort probably runs after each Add and each text change in a sorted list, so the usual input is a vector in which a single item is misplaced. Filling a sorted list of n items row by row then means n full sorts, each making on the order of n log n comparisons, and each of those comparisons copies two strings.

For the copies, I compare the stored strings through references. A small lambda, textOf, returns text_ for key 0 and the stored sub-item otherwise. An item with fewer sub-items than the key needs must keep sorting as an empty text, so textOf returns a reference to a static empty string in that case. A reference to a temporary would dangle, which is why that string has static storage.

There is one trap here. SortKey is a public int, and SubItems probably throws std::out_of_range for an index below 1. If textOf merely converted a negative key to size_t, the key would become huge, every text would read as empty, and the mistake would pass silently. So textOf throws the same exception with "Indice hors limites" itself. It does so from within a comparison, so a list with fewer than two items still sorts without complaint, as it does today.

For the full sort, the tempting shortcut is to binary search for the new item's place and insert it there directly. That is wrong on its own, because SortKey and SortOrder are plain fields that code may change without moving anything. The next Sort then has to apply the new order to the whole list. A binary search over a vector that is still in the old order would put the item in an arbitrary place and leave the others unsorted.

Remembering which key and order the vector was last sorted by would need a new member in the class, and I want to keep the change to this one source file. Checking the order is enough, and it is cheap now that comparisons no longer copy. std::is_sorted_until finds the first element that belongs before its predecessor. If there is none, the work is finished after one linear pass with nothing moved.

If there is such an element, either it is the stray, sitting too far back, or its predecessor is, sitting too far forward. RestoreOrder tests both possibilities by checking that the remaining elements are in order once the suspect is left out. Only then does it move the suspect, with one std::rotate. If neither test succeeds, it returns false before moving anything, and Sort falls back to std::stable_sort with the same comparator. A change of sort key or direction is therefore still applied in full.

Equal texts need care, because std::stable_sort keeps their present order and callers may rely on that. A stray that moves towards the front must land behind the equal items that already precede it, so that branch uses std::upper_bound. A stray that moves towards the back must stop in front of the equal items that follow it, so that branch uses std::lower_bound. With those two bounds the result is exactly what the stable sort gives. When two neighbours are merely swapped, both explanations fit, and either one leads to that same order.

Take an ascending list holding AluI, EcoRI and HindIII, with BamHI added at the end. Today std::stable_sort runs over all four items, copies two strings per comparison, and gives AluI, BamHI, EcoRI, HindIII. With RestoreOrder, the scan stops at BamHI, which has nothing after it to check. std::upper_bound then returns the position of EcoRI, and the rotation gives the same four items in the same order. If instead AluI in the original three is renamed XhoI, the scan stops at EcoRI. HindIII also belongs before XhoI, so the first explanation fails. The second one holds, and XhoI moves to the end.

Adding to a sorted list still costs a linear scan, so filling one row by row remains quadratic in comparisons. I accept that, because the scan is what keeps a changed SortKey or SortOrder working. The logarithmic factor and the string copies are what disappear. When the fallback is needed, the checks before it add fewer than two passes over the vector, which is small beside the sort itself.

UserSelect has a different shape but the same problem with length. For each item it runs std::find over selected, so the cost is the product of the two sizes. If 1000 items are all reported as selected in display order, that makes 500,500 pointer comparisons. The library window puts its Selection list in list view with multiple selection, so large selections are an ordinary case. Building a std::unordered_set from selected once reduces this to one lookup per item, 1000 in that example.

The rest of UserSelect's behaviour has to survive. Pointers that belong to no item of this list are still ignored, because the loop walks items_ and merely asks the set about each address. In single selection, the second loop currently clears everything after the first selected item. I fold that rule into the one loop: without multiSelect_, an item can be selected only while seen is false. If items 2 and 4 are reported, item 2 alone stays selected, as today.

HitTest calls RowHeight for the header offset and again for the division. RowHeight probably measures the font each time, and hit tests probably run on mouse events, so one local value is worth having. The arithmetic does not change: with rows of 240 twips, headers shown, firstRow_ at 3 and y at 500, the result is still items_[4]. The one difference is that a point above the first row in a view without headers now computes the height before returning nullptr, which has no effect on the result.

Tests should pin down results and not timings. For sorting, they should cover a stray moving in each direction, equal texts on both sides of it, an item without the sub-item that is the key, and a descending list. A further case should change SortKey or SortOrder on a sorted list and then add an item, expecting the whole list in the new order. For UserSelect, I would check a foreign pointer in the reported selection, and several reported items in a single-selection list.

@@ -9,11 +9,43 @@
 #include "platform/forms/ListView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Sorts a range in which at most one element is out of place, with the result a stable sort would
+// give. When more than one is, returns false and moves nothing.
+template <class It, class Before>
+bool RestoreOrder(It first, It last, Before before)
+{
+    It late = std::is_sorted_until(first, last, before);
+    if (late == last)
+        return true;
+    // *late belongs before *prev, so one of the two is the stray. The other elements must be in
+    // order without it.
+    It prev = std::prev(late);
+    It next = std::next(late);
+    if ((next == last || !before(*next, *prev)) && std::is_sorted(next, last, before)) {
+        // *late moves forward and stays behind the equal elements it followed.
+        std::rotate(std::upper_bound(first, late, *late, before), late, next);
+        return true;
+    }
+    if ((prev == first || !before(*late, *std::prev(prev))) &&
+        std::is_sorted(late, last, before)) {
+        // *prev moves back and stays in front of the equal elements it preceded.
+        std::rotate(prev, late, std::lower_bound(late, last, *prev, before));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- ListItem ----
 
@@ -275,15 +307,28 @@
 {
     int key = SortKey;
     bool down = SortOrder == lvwDescending;
-    // Items with equal texts keep their present order. Texts compare character by character, not
-    // as numbers: "10" comes before "9".
-    std::stable_sort(items_.begin(), items_.end(), [key, down](const auto& a, const auto& b) {
-        std::string ta = key == 0 ? a->text_ : a->SubItems(key);
-        std::string tb = key == 0 ? b->text_ : b->SubItems(key);
+    // The texts are compared where they are stored, since SubItems would copy them for every
+    // comparison. As there, a sub-item that was never set counts as empty and a negative index
+    // throws.
+    static const std::string none;
+    auto textOf = [key](const ListItem& item) -> const std::string& {
+        if (key == 0)
+            return item.text_;
+        if (key < 0)
+            throw std::out_of_range("Indice hors limites");
+        return size_t(key) <= item.subItems_.size() ? item.subItems_[size_t(key - 1)] : none;
+    };
+    // Texts compare character by character, not as numbers: "10" comes before "9".
+    auto before = [&textOf, down](const auto& a, const auto& b) {
         // Descending swaps the operands instead of negating the result, because equal texts must
         // compare false both ways for the sort to be valid.
-        return down ? tb < ta : ta < tb;
-    });
+        return down ? textOf(*b) < textOf(*a) : textOf(*a) < textOf(*b);
+    };
+    // One new or changed item leaves the others in order, and moving it alone is enough. The full
+    // sort is for a list not sorted yet or a changed SortKey or SortOrder. Either way items with
+    // equal texts keep their present order.
+    if (!RestoreOrder(items_.begin(), items_.end(), before))
+        std::stable_sort(items_.begin(), items_.end(), before);
 }
 
 ListItem* ListView::SelectedItem() const
@@ -322,13 +367,15 @@
     // Only the rows of the list and report views have a layout the model knows.
     if (view_ != lvwReport && view_ != lvwList && view_ != lvwSmallIcon)
         return nullptr;
+    // Asked for once: RowHeight measures the font at every call.
+    double height = RowHeight();
     // Visible column headers take up one row height above the first item.
-    double top = view_ == lvwReport && !HideColumnHeaders ? RowHeight() : 0;
+    double top = view_ == lvwReport && !HideColumnHeaders ? height : 0;
     if (y < top)
         return nullptr;
     // With rows of 240 twips, headers shown and firstRow_ 3, y = 500 gives (500 - 240) / 240 = 1,
     // plus 3: items_[4]. The test above keeps a negative value out of the unsigned conversion.
-    size_t row = size_t((y - top) / RowHeight()) + size_t(std::max(0, firstRow_));
+    size_t row = size_t((y - top) / height) + size_t(std::max(0, firstRow_));
     return row < items_.size() ? items_[row].get() : nullptr;
 }
 
@@ -421,18 +468,15 @@
 {
     if (!Enabled())
         return;
+    // A set, because searching the vector for every item would cost the product of both sizes when
+    // a long list is selected whole.
+    std::unordered_set<ListItem*> wanted(selected.begin(), selected.end());
     // Walking the list's own items means that pointers in selected that belong to no item here are
-    // ignored.
-    for (auto& i : items_)
-        i->selected_ = std::find(selected.begin(), selected.end(), i.get()) != selected.end();
-    // A single selection keeps just the first selected item in display order.
-    if (!multiSelect_) {
-        bool seen = false;
-        for (auto& i : items_) {
-            if (i->selected_ && seen)
-                i->selected_ = false;
-            seen = seen || i->selected_;
-        }
+    // ignored. A single selection keeps just the first selected item in display order.
+    bool seen = false;
+    for (auto& i : items_) {
+        i->selected_ = (multiSelect_ || !seen) && wanted.count(i.get()) != 0;
+        seen = seen || i->selected_;
     }
 }
 
